The tray test is meant to show that the icon can be told apart on a dark and on a light panel, but it only measures how far the icon stands out from whatever colour surrounds it. If the light panel came up dark, the light case would still pass and prove nothing. Each contrast check, the one before the menu pictures included, should also require the panel to have the look that case expects. When such a check fails, the message should give the icon's place, the panel colour found and the contrast measured.

The weakness is in what contrastingShare returns. It grabs the icon with a 4-pixel ring around it, works out the panel's colour from that ring, and then returns only the share of icon pixels that differ from that colour by more than 64 in some channel. The colour itself is thrown away, so no caller can ask which panel the icon was measured against. The checks compare the share with 0.3 and stop there.

That makes the light case weaker than it claims to be. Suppose the panel asked for as light comes up with a black background because its configuration was not taken up, and half of the icon's pixels are white. The ring gives #000000, the share is 0.5, and `0.5 > 0.3` passes. The test has then measured a dark panel again, and an icon that vanishes on a light one would go unnoticed.

I want the measurement to carry both facts, so pixelsAt returns an IconPixels with the panel colour and the contrasting share. The question the tests ask becomes standsOutOn(lightPanel), which needs a panel colour, a matching look and a share above 0.3. In the example above, qGray of black is 0, which is below 128, so the panel counts as dark. standsOutOn(true) is therefore false, however well the icon stands out.

For a light panel that does come up light, say with #e8e8e8 around the icon, qGray gives 232 and the look matches. A share of 0.5 then passes as it does today, and a share of 0.1 still fails. The 0.3 threshold and the distance of 64 keep their values, so no existing requirement becomes looser. The new condition only adds to them.

I compare against the middle of the grey range instead of an exact colour. The exact colour would tie the check to the panel's configuration and to how a partly transparent background blends with what lies beneath it. A dark panel that lets some of the root window through may not be pure black, yet it is still clearly dark. The test only needs to know which of the two looks it has, and 128 separates them with plenty of room on both sides.

Another way would be to check the colour once, right after the panel starts. At that moment there is no icon whose surroundings could be read, and the panel may not have painted yet. It would also need a second way to find the panel on the screen. Reading the colour from the same grab as the share means that both describe the same moment, and the existing retry loop covers the time the panel needs to draw itself.

The case without a picture needs care. Today a null grab or an empty icon rectangle gives 0, which fails the threshold. If I returned a colour of 0 there, it would look like a genuine black panel in a failure message. Therefore the colour is a std::optional, and an empty IconPixels holds no colour and a share of 0. standsOutOn is false for it whichever look is asked for, so the retry loops keep waiting exactly as they do now.

The failure text should help as well. The where lambda reports only the position and size, which does not tell a wrong panel from a faint icon now that either can fail the check. I replace it with a describe function that takes the QSystemTrayIcon and adds the share and the panel colour, or "unknown" when there was no picture. It reads the display afresh when the message is built, so its values can differ slightly from the last failed attempt. That is acceptable for a diagnostic, and the width check uses the same text.

In the restart case the check runs both before and after the panel is started again, and both runs have to ask for the look of the row. The menu pictures wait for the icon with the same 0.3 comparison but without any message. TrayPanel uses a dark panel along the bottom when it gets no configuration, and that is probably what this case runs on, so it asks for a dark panel and gains the description too. Describing the colour by name needs QColor, so I include its header directly.

The tests themselves pin down the new behaviour: the light row has to find a light ring around the icon, and the dark ones a dark ring. I do not add a row that starts the wrong panel on purpose, because it would only exercise the helper and cost another full wait. What still has to be checked on a real display is that the ring is mostly panel in each case. The present share already rests on that same assumption, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "support/PortalStandIn.h"
 #include "support/X11TestDisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,14 +34,30 @@
     return static_cast<int>(QString::fromUtf8(file.readAll()).count(QString(u' ' + event + u'\n')));
 }
 
-// The share of the icon's pixels that differ clearly (by more than a quarter of the range in some channel) from
-// the panel's colour, taken as the commonest colour of the 4-pixel ring around the icon.
-double contrastingShare(const QRect& icon)
+// What the display shows at the icon's place.
+struct IconPixels
+{
+    // The panel's colour, taken as the commonest colour of the 4-pixel ring around the icon; none when there was
+    // no picture to read it from.
+    std::optional<QRgb> panel;
+    // The share of the icon's pixels that differ clearly (by more than a quarter of the range in some channel)
+    // from the panel's colour.
+    double contrasting = 0;
+
+    // Whether the icon is told apart from its panel, and that panel has the look the test asked for: a contrast
+    // measured on the wrong panel proves nothing.
+    bool standsOutOn(bool lightPanel) const
+    {
+        return panel && (qGray(*panel) >= 128) == lightPanel && contrasting > 0.3;
+    }
+};
+
+IconPixels pixelsAt(const QRect& icon)
 {
     constexpr int ring = 4;
     const QImage shot = X11::grab(icon.adjusted(-ring, -ring, ring, ring));
     if (shot.isNull() || icon.isEmpty()) {
-        return 0;
+        return {};
     }
     QHash<QRgb, int> around;
     for (int y = 0; y < shot.height(); ++y) {
@@ -67,7 +84,21 @@
             differing += distance > 64 ? 1 : 0;
         }
     }
-    return double(differing) / (icon.width() * icon.height());
+    return {panel, double(differing) / (icon.width() * icon.height())};
+}
+
+// Where the item is and what its pixels show, for the message of a failed check.
+QString describe(const QSystemTrayIcon& item)
+{
+    const QRect at = item.geometry();
+    const IconPixels pixels = pixelsAt(at);
+    return QStringLiteral("icon at %1,%2 %3x%4, contrasting share %5, panel colour %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(pixels.contrasting, 0, 'f', 2)
+        .arg(pixels.panel ? QColor(*pixels.panel).name() : u"unknown"_s);
 }
 
 } // namespace
@@ -137,17 +168,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(delegate.statusItem() != nullptr, 10'000);
         QSystemTrayIcon& item = *delegate.statusItem();
         QVERIFY(item.isVisible());
-        const auto where = [&item] {
-            const QRect at = item.geometry();
-            return QStringLiteral("icon at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-        };
         if (order == u"restarted"_s) {
-            QTRY_VERIFY2_WITH_TIMEOUT(contrastingShare(item.geometry()) > 0.3, qPrintable(where()), 20'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pixelsAt(item.geometry()).standsOutOn(light), qPrintable(describe(item)), 20'000);
             const QString error = startPanel();
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(contrastingShare(item.geometry()) > 0.3, qPrintable(where()), 20'000);
-        QVERIFY2(item.geometry().width() >= 16, qPrintable(where()));
+        QTRY_VERIFY2_WITH_TIMEOUT(pixelsAt(item.geometry()).standsOutOn(light), qPrintable(describe(item)), 20'000);
+        QVERIFY2(item.geometry().width() >= 16, qPrintable(describe(item)));
         if (order == u"later"_s) {
             // The tray came within the grace time: nothing is said about a missing one.
             QTest::qWait(AppDelegate::trayGraceMs);
@@ -169,7 +196,9 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY_WITH_TIMEOUT(delegate.statusItem() != nullptr, 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(contrastingShare(delegate.statusItem()->geometry()) > 0.3, 20'000);
+        // The default panel is a dark one.
+        QTRY_VERIFY2_WITH_TIMEOUT(pixelsAt(delegate.statusItem()->geometry()).standsOutOn(false),
+                                  qPrintable(describe(*delegate.statusItem())), 20'000);
         for (const QString& language : {u"en"_s, u"zh"_s}) {
             Settings::setValue(Settings::Key::uiLanguage, language);
             for (const bool dark : {false, true}) {
